The tests for reading a level's JSON check less than they claim. The text with reordered members is called the same record, yet its id, difficulty and height are not compared. The malformed-text test names 2147483647 as the limit but tries nothing next to it, and has no bad difficulty. One unexpected standard exception there also ends the run without naming the text. The reading tests should cover these points, the limits of int, absent cell colors and missing members, and should report every malformed text that fails with a standard exception. Otherwise a broken reader could silently damage saved levels.

The reading tests have a bug of their own: they can pass, or stop early, while FromJson is wrong. The comment on the reordered text says that the result is still the same record, but the assertions after it look only at fieldData, width and the absence of cellsColors. The text also carries height 1, difficulty 4 and id 5, and no assertion looks at those three values.

Take that text and suppose that FromJson loses height when it comes before width. The result then has height 0, and under the present assertions the test still passes, because fieldData is 1, 2, 3 and width is 3. With height compared to 1, the same result fails. The same reasoning applies to id and to difficulty, which has to come back as GameDifficulty::Expert. The comment is also slightly too generous, since the text leaves out the cell colors that level has, so I say that there.

The second problem is the loop over malformed texts. It catches only Engine::FormatException, and its comment accepts that any other exception leaves the loop. If FromJson lets a std::out_of_range escape for the text with 2e400, GoogleTest reports the exception for the test as a whole. The text is never printed, and the cases after it, such as the fractional width and the oversized height, do not run. One defect can therefore hide another.

I add a second handler for std::exception after the one for FormatException. The order matters, because FormatException derives from std::runtime_error and the general handler would otherwise take it first. The new handler records a failure with the text and the message, and the loop goes on to the next case. For the 2e400 example, the output then names that text and the later cases still run. The test stays as strict as before, since another exception type is still a failure. Something thrown that is not a std::exception still ends the test, and I accept that, because there is no message to print for it.

EXPECT_THROW would also continue after a wrong type, but it does not let the test look at the message, which is why the exception is caught by hand here. A separate parameterized test would isolate the cases as well, but it needs more scaffolding than one extra handler. I keep the table and the loop.

The numeric cases leave the limit loose. The comment mentions 2147483647, while the only number past it that a double can hold is 99999999999. A reader that compares against 4294967295 by mistake refuses 99999999999 and passes today, yet it accepts 2147483648. I therefore add 2147483648 and -2147483649 for height, the first values outside the range on either side. I also put 2147483648 inside fieldData, because array elements may well take a different path from single members. The contract of FromJson promises a FormatException for a number that is not a 32-bit integer, so these expectations follow from it. The table gains a difficulty written as a string too, whose message has to name 'difficulty'.

Refusing values just outside the range is only half of the check, because an off-by-one comparison could also refuse the limits themselves. A new round trip uses the highest int as the id, and the lowest and highest as the field data. It constructs the level without cell colors, so it also pins that the null written for them reads back as an absent value and not as an empty vector. That matters because database levels have no cell colors, so the saved form of an ordinary level contains exactly this null.

The last gap is missing members. The contract of FromJson says that a missing member keeps its default, so that rows written by earlier versions still load. The reordered text omits only cellsColors, which says nothing about the others. A text with just id 7 pins the rest: the id is 7, difficulty is None, width and height are 0, fieldData is empty and cellsColors is absent. I check each of these separately, so that a failure names the member that is wrong.

The new code uses std::numeric_limits and std::exception, so their headers have to be included. I include the headers for string, pair and vector at the same time, since the file already uses those types and should not depend on other headers for them. FromJson and ToJson themselves need no change. The new expectations rest on their documented behaviour, and a failure in any of them would point to a real defect in reading or writing.

@@ -7,6 +7,12 @@
 #include "levels/save/LevelConfigJson.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "levels/records/TutorialLevelConfig.h"
@@ -36,40 +42,72 @@
     EXPECT_EQ(back->cellsColors, level.cellsColors);
 
     // Members in another order, spaced out, with numbers written as doubles and an
-    // unknown member: still the same record.
+    // unknown member: still the same record, except for the cell colors that the text leaves out.
     const auto other = LevelConfigJson::FromJson(
         R"( { "fieldData" : [1.0, 2, 3], "height": 1, "extra": {"x": 1}, "width": 3.0, "difficulty": 4, "id": 5 } )");
     ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, 5);
+    EXPECT_EQ(other->difficulty, GameDifficulty::Expert);
+    EXPECT_EQ(other->width, 3);
+    EXPECT_EQ(other->height, 1);
     EXPECT_EQ(other->fieldData, level.fieldData);
-    EXPECT_EQ(other->width, 3);
     EXPECT_FALSE(other->cellsColors.has_value());
 
     EXPECT_FALSE(LevelConfigJson::FromJson("null").has_value());
 }
 
+TEST(LevelConfigJson, KeepsTheLimitsOfAnIntAndAbsentCellColors) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const LevelConfig level(highest, GameDifficulty::Easy, 2, 1, {lowest, highest});
+    const auto back = LevelConfigJson::FromJson(LevelConfigJson::ToJson(level));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, highest);
+    EXPECT_EQ(back->fieldData, level.fieldData);
+    // Written as null, which is no value and not an empty array.
+    EXPECT_FALSE(back->cellsColors.has_value());
+}
+
+TEST(LevelConfigJson, LeavesMissingMembersAtTheirDefaults) {
+    const auto level = LevelConfigJson::FromJson(R"({"id":7})");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->id, 7);
+    EXPECT_EQ(level->difficulty, GameDifficulty::None);
+    EXPECT_EQ(level->width, 0);
+    EXPECT_EQ(level->height, 0);
+    EXPECT_TRUE(level->fieldData.empty());
+    EXPECT_FALSE(level->cellsColors.has_value());
+}
+
 TEST(LevelConfigJson, MalformedTextIsAFormatErrorNamingTheProblem) {
-    // A number written as a double has to be whole and fit an int: 3.0 passes above, while 1.5 and
-    // 99999999999, past 2147483647, do not.
+    // A number has to be whole and fit an int: 3.0 and the limits of int pass above, while 1.5 and
+    // the first values past the limits, 2147483648 and -2147483649, do not.
     const std::vector<std::pair<const char*, const char*>> cases{
         {"{\"id\":1,", "not valid JSON"},
         {"", "not valid JSON"},
         {R"({"id":2e400})", "not valid JSON"},  // past a double's range
         {"[1,2]", "not a JSON object"},
         {R"({"id":"7"})", "'id'"},
+        {R"({"difficulty":"2"})", "'difficulty'"},
         {R"({"width":1.5})", "'width'"},
         {R"({"height":99999999999})", "'height'"},
+        {R"({"height":2147483648})", "'height'"},
+        {R"({"height":-2147483649})", "'height'"},
+        {R"({"fieldData":[2147483648]})", "'fieldData'"},
         {R"({"fieldData":[1,"a"]})", "'fieldData'"},
         {R"({"fieldData":{"a":1}})", "'fieldData'"},
         {R"({"cellsColors":[true]})", "'cellsColors'"},
     };
     for (const auto& [text, named] : cases) {
-        // Caught by hand rather than with EXPECT_THROW to look into the message. An exception of
-        // another type leaves the loop and fails the test.
+        // Caught by hand rather than with EXPECT_THROW to look into the message. A standard
+        // exception of another type fails its own case, and the loop goes on to the next one.
         try {
             LevelConfigJson::FromJson(text);
             ADD_FAILURE() << text;
         } catch (const Engine::FormatException& e) {
             EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << text << " -> " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << " -> not a FormatException: " << e.what();
         }
     }
 }
